In the Latin set code, most characters that are made from one other glyph repeat the same routine by hand: look up the base glyph, check that it exists, check that the set does not already hold the new code, then build and store the result. The new code is written out twice each time, so a slip between the two could silently overwrite a font's own glyph or leave a character out. Please state this rule in one place for the signs and letters derived from a single glyph. The composed glyphs must stay exactly as they are.

ComposeSigns and ComposeLetters mostly do one thing: they take a glyph that the set already has, turn it into another character and store it under a new code. Two conditions guard that step. The base glyph must exist, and the set must not already hold the new code, because a font's own glyph wins over a composed one. The rule is simple, but it is spelled out at every place that needs it.

Across the two functions I count twelve such places with a single base glyph. Six are signs: 0xA1, 0xBF, 0xB7, 0x2016, 0x2018 and 0x2010. The other six are the dotless 0x131, the loop over kCompositions, the loop over slashed, and the blocks for 0xD0, 0xDE and 0xFE. Eleven of them test for a non-null pointer and a zero count, while the kCompositions loop writes the inverse condition and uses continue. A reader has to compare the two forms to see that they mean the same.

The real weakness is that the code appears once in set.count and again in the assignment. If someone copies the block for 0xB7 and changes only one of the two literals, the result still compiles. It then either overwrites a glyph that the font supplies or checks a code that has nothing to do with the one being stored. Neither mistake produces an error, and both show up only as a wrong or missing character in a font.

I want one small function template, Derive, that takes the set, the new code, the base code and a callable that builds the glyph. It finds the base, checks both conditions and stores the result of the callable. Each code is then written once per character, and what remains at each place is the part that differs: the transformation itself. It belongs right after Find, in the same style, since it builds directly on that function.

I considered a table of codes, bases and function pointers, in the manner of kCompositions. It fits badly here, because the builders need different context: some use cap, some xHeight, some the whole set, and the one for 0x2016 uses none of these. Lambdas capture just what each needs and keep the explanatory comments next to the arithmetic. A template parameter is enough for the callable, so neither std::function nor a new include is necessary.

Most builders want a copy they can modify, so their lambdas take StrokeGlyph by value, change it and return it. That replaces the explicit copies such as StrokeGlyph g = *base, and the base glyph still stays unmarked for the next composition that uses it. Builders that already produce a fresh glyph, such as Dotless, Slashed, Thorn and Ligate, take a const reference instead. The existing turned lambda already has the right shape, so it can be passed as it is for both 0xA1 and 0xBF.

The slashed loop needs some care. It unpacks code and base with a structured binding, and C++17 does not allow a lambda to capture a structured binding. I therefore compute acrossStem as an ordinary local bool before the call and let the lambda capture that. Passing code and base as plain arguments to Derive is fine, since that involves no capture.

The order of work matters in one respect: 0x131 has to be stored before the kCompositions loop, which looks it up as a base. That stays so, because the call for it remains ahead of the loop. In ComposeSigns the five pointers are currently fetched at the top, whereas Derive looks up each base when it is needed. None of the codes stored there is also a base there, so the later lookup finds the same glyph.

The comment on Find also has to change. It says that callers keep pointers while inserting other codes, and that GlyphSet must therefore leave its elements in place. ComposeSigns does this today with quest, period, bar and quote, which are held while 0xA1 is inserted. With Derive the builder finishes before the insertion, since C++17 evaluates the right side of an assignment first, and the pointer is not used again. I reword the comment to state that, after checking that the remaining uses of Find behave the same way.

Take a set with a period whose dot is centred at y = 2, an xHeight of 65 and no 0xB7. The present block copies the period, shifts it by 32.5 - 2 = 30.5 and stores a dot at y = 32.5 with the period's advance. The new call does the same shift on its by-value copy and stores the same dot. If the set already holds 0xB7, or has no period, nothing is stored in either version.

For 0xD0, take a D whose ink starts at x = 5 with a cap of 100. The present lines add a bar from x = -7 to x = 35 at y = 50, and the lambda adds that same bar, because its formula is unchanged. For 0xDE the slant test still runs only when a P exists and 0xDE is absent, since it now sits inside the callable. A slant of 0.05 still leads to Thorn, and a slant of exactly 0.1 still leads to DrawnThorn.

Nothing changes for callers: FontCatalog.cpp calls HersheyLatin and AddHersheyCyrillic, and neither signature is touched. Derive can stay internal, so a test should go through ComposeMissing, which the header declares. It should pin three things: a glyph placed at 0xB7 beforehand survives, a set without '!' gains no 0xA1, and the base A has the same strokes after its accented forms are composed. A check that 0x142 is crossed at the stem while 0xF8 is crossed corner to corner would also cover the new acrossStem local.

@@ -86,12 +86,20 @@
     {'q', 0x448}, {'w', 0x449}, {'|', 0x44A}, {'&', 0x44B}, {'~', 0x44C}, {'c', 0x44D}, {'u', 0x44E}, {'}', 0x44F},
 };
 
-// Returns a pointer into the set, or null, and unlike operator[] adds no entry. Callers keep such
-// pointers while inserting other codes, so GlyphSet must leave its elements in place when it
-// grows, as std::map and std::unordered_map do.
+// Returns a pointer into the set, or null, and unlike operator[] adds no entry. Callers finish
+// with the pointer before they insert a code.
 const StrokeGlyph* Find(const GlyphSet& set, char16_t c) {
     auto it = set.find(c);
     return it == set.end() ? nullptr : &it->second;
+}
+
+// Stores under `code` the glyph that `make` builds from the one at `base`. Does nothing when the
+// set lacks `base` or already holds `code`, so a font's own glyph wins. A `make` that changes its
+// glyph takes it by value, which leaves the base as it was.
+template <typename Make>
+void Derive(GlyphSet& set, char16_t code, char16_t base, Make make) {
+    const StrokeGlyph* g = Find(set, base);
+    if (g != nullptr && !set.count(code)) set[code] = make(*g);
 }
 
 // Measured on the Latin H, or on the Cyrillic Н in a set without Latin letters; with neither, 100
@@ -399,11 +407,6 @@
 }
 
 void ComposeSigns(GlyphSet& set, double cap, double xHeight) {
-    const StrokeGlyph* excl = Find(set, '!');
-    const StrokeGlyph* quest = Find(set, '?');
-    const StrokeGlyph* period = Find(set, '.');
-    const StrokeGlyph* bar = Find(set, '|');
-    const StrokeGlyph* quote = Find(set, 0x2019);
     // Turns a sign upside down about its own centre, then moves it so that its top meets the
     // x-height. A '!' from 0 to 100 with an x-height of 65 ends up between -35 and 65, hanging
     // below the baseline.
@@ -415,29 +418,23 @@
         t.Translate(0, xHeight - tb.maxY);
         return t;
     };
-    if (excl != nullptr && !set.count(0xA1)) set[0xA1] = turned(*excl);
-    if (quest != nullptr && !set.count(0xBF)) set[0xBF] = turned(*quest);
-    if (period != nullptr && !set.count(0xB7)) {
-        StrokeGlyph g = *period;
+    Derive(set, 0xA1, '!', turned);
+    Derive(set, 0xBF, '?', turned);
+    Derive(set, 0xB7, '.', [&](StrokeGlyph g) {
         // Centres the dot at half the x-height; only y changes, so the spacing is that of the
         // period.
         g.Translate(0, xHeight * 0.5 - g.InkBox().Centre().y);
-        set[0xB7] = g;
-    }
-    if (bar != nullptr && !set.count(0x2016)) {
-        // An overlap of 0.55 sets the bars close: with an advance of 40 the second starts at 18
-        // and the pair advances 58.
-        StrokeGlyph g = Ligate(*bar, *bar, 0.55);
-        set[0x2016] = g;
-    }
-    if (quote != nullptr && !set.count(0x2018)) {
-        StrokeGlyph g = *quote;
-        const Box b = g.InkBox();
+        return g;
+    });
+    // An overlap of 0.55 sets the bars close: with an advance of 40 the second starts at 18 and
+    // the pair advances 58.
+    Derive(set, 0x2016, '|', [](const StrokeGlyph& g) { return Ligate(g, g, 0.55); });
+    Derive(set, 0x2018, 0x2019, [](StrokeGlyph g) {
         // The opening quote is the closing one turned about its own centre, so it keeps its height
         // and advance.
-        g.RotateHalfTurn(b.Centre());
-        set[0x2018] = g;
-    }
+        g.RotateHalfTurn(g.InkBox().Centre());
+        return g;
+    });
     // Shared by × and ÷, which need no glyph from the font and so match in advance and height: a
     // cap of 100 gives an advance of 85 with the centre at 35 above the baseline.
     const double w = 0.55 * cap;
@@ -459,19 +456,18 @@
         g.AddDot({cx, mid - 0.22 * cap});
         set[0xF7] = g;
     }
-    if (const StrokeGlyph* hyphen = Find(set, '-'); hyphen != nullptr && !set.count(0x2010)) set[0x2010] = *hyphen;
+    Derive(set, 0x2010, '-', [](const StrokeGlyph& g) { return g; });
 }
 
 void ComposeLetters(GlyphSet& set, const CHersheyFont* greek, const HersheyScale& scale, double cap, double xHeight) {
     // Has to come before the compositions, which look up ı as the base of ì, í, î and ï.
-    if (const StrokeGlyph* i = Find(set, 'i'); i != nullptr && !set.count(0x131)) set[0x131] = Dotless(*i, xHeight);
+    Derive(set, 0x131, 'i', [&](const StrokeGlyph& g) { return Dotless(g, xHeight); });
     for (const Composition& c : kCompositions) {
-        const StrokeGlyph* base = Find(set, c.base);
-        if (base == nullptr || set.count(c.code)) continue;
         // Works on a copy, so the base letter stays unmarked for the next entry that uses it.
-        StrokeGlyph g = *base;
-        AddMark(g, c.mark, cap);
-        set[c.code] = g;
+        Derive(set, c.code, c.base, [&](StrokeGlyph g) {
+            AddMark(g, c.mark, cap);
+            return g;
+        });
     }
     for (const Ligature& l : kLigatures) {
         const StrokeGlyph* a = Find(set, l.first);
@@ -480,30 +476,29 @@
     }
     const std::pair<char16_t, char16_t> slashed[] = {{0xD8, 'O'}, {0xF8, 'o'}, {0x141, 'L'}, {0x142, 'l'}};
     for (auto [code, base] : slashed) {
-        const StrokeGlyph* g = Find(set, base);
-        if (g != nullptr && !set.count(code)) set[code] = Slashed(*g, code == 0x141 || code == 0x142, cap);
-    }
-    if (const StrokeGlyph* d = Find(set, 'D'); d != nullptr && !set.count(0xD0)) {
-        StrokeGlyph g = *d;
+        // An ordinary local, since a lambda cannot capture the structured binding `code`.
+        const bool acrossStem = code == 0x141 || code == 0x142;
+        Derive(set, code, base, [&](const StrokeGlyph& g) { return Slashed(g, acrossStem, cap); });
+    }
+    Derive(set, 0xD0, 'D', [&](StrokeGlyph g) {
         const Box b = g.InkBox();
         // The bar sits at half the cap height, from 12% of the cap outside the left edge to 30%
         // inside it, so it crosses the stem but not the bowl.
         g.AddLine({b.minX - 0.12 * cap, 0.5 * cap}, {b.minX + 0.3 * cap, 0.5 * cap});
-        set[0xD0] = g;
-    }
+        return g;
+    });
     // The limit of 0.1 means a lean of 10 units over a height of 100.
-    if (const StrokeGlyph* p = Find(set, 'P'); p != nullptr && !set.count(0xDE)) {
+    Derive(set, 0xDE, 'P', [&](const StrokeGlyph& p) {
         // A leaning P (a script or italic face) is no base for a Þ: draw one instead.
-        set[0xDE] = std::abs(FontSlant(set)) < 0.1 ? Thorn(*p) : DrawnThorn(set, cap);
-    }
-    if (const StrokeGlyph* p = Find(set, 'p'); p != nullptr && !set.count(0xFE)) {
-        StrokeGlyph g = *p;
+        return std::abs(FontSlant(set)) < 0.1 ? Thorn(p) : DrawnThorn(set, cap);
+    });
+    Derive(set, 0xFE, 'p', [&](StrokeGlyph g) {
         const Box b = g.InkBox();
         // Extends the stem of p upwards from its left edge. The line starts a little below the
         // x-height, so that it overlaps the stem, and ends just over the cap height.
         g.AddLine({b.minX, xHeight * 0.9}, {b.minX, cap * 1.02});
-        set[0xFE] = g;
-    }
+        return g;
+    });
     const StrokeGlyph* l = Find(set, 'l');
     // The small ß rises as high as the font's l, which may differ from the capitals; the capital ẞ
     // uses cap.
